The link file reader tests check which destinations a file names, but look up only a few cells of the resulting tree. A link left behind by a dropped destination, or one missing from a cell that is not looked up, would go unnoticed. For a file with mixed good and faulty destinations, for the forms of the destination list, for oversized areas and for enciphered files, the tests should pin the complete set of linked cells with their targets. They should also cover destinations that overlap within one file, and a tree that reads a second file.

The checks at these places ask the tree about single cells. At the end of the test with mixed destinations, the root entry is read and its skip is compared with 2. In the test of oversized areas, cell (1, 1) at level 31 must give "fine 5 5 31". In the enciphered test, cell (1, 0) at level 1 must give "p 3 4 5". The test of list forms compares only `tree.destinationNames()` with `c.names`. Each check is right, but each says something about one cell or about names, and none says what else the tree holds.

That matters because the reader has two separate promises. It inserts the links of good destinations, and it inserts nothing for a destination whose keys are missing or out of range. A point lookup covers the first promise well and the second one badly. If a refused destination left one cell behind before the reader gave up on it, a check would notice only if it happened to ask for that very cell.

`SparseLinkTree` already offers what is needed. `forEachLink` visits every link cell depth first from the root, with the children of a cell in the fixed order (2x, 2y), (2x + 1, 2y), (2x, 2y + 1), (2x + 1, 2y + 1). I collect what it visits into a vector of strings through a small helper, `linkedCells`, placed beside `sparseTreeTarget`. Each string gives the source cell, an arrow, and then the target in the same "name dx dy dl" form that `sparseTreeTarget` returns. A failing comparison then prints both lists in a form that can be read directly.

The obvious alternative is to call `sparseTreeTarget` for every cell of a level and compare the answers. That works for a tree of 4 levels, but level 31 has 2^31 columns, so it is hopeless for the oversized case. It would also mix cells that hold a link with cells that merely inherit one from above. The walk yields the link cells themselves, and its cost depends on what the tree contains. I also leave the existing point lookups alone, because they test `lookup()`, which the walk does not replace.

I considered sorting the list so that the tests do not depend on the order of the walk. The order is part of what `forEachLink` documents, so comparing it as it comes pins one more promise and needs no extra code. The price is that the expected lists must be written in quadtree order and not row by row, and a comment has to say so where it shows.

It shows in the mixed file. The area of "wide" consists of columns 5 to 7 and rows 0 and 1 at level 3. Column 5 has its parent at column 2 of level 2, while columns 6 and 7 share the parent at column 3. The walk therefore gives (5, 0) and (5, 1) first, then (6, 0), (7, 0), (6, 1) and (7, 1). The cell (3, 3) of "last" at level 2 comes afterwards, since it lies in the last quarter of the tree. The targets follow the offset inside the area, so (6, 1) leads to 11 21 at level 6.

For the list forms I give each case a `links` vector next to `names`. In the case "gap ends the list", `destination_dataset_0` is p and `destination_dataset_2` is q. Today the test is content when the names are p alone. With the new field it also demands that the only link is "0 0 1 -> p 0 0 0", so a cell linked for q would fail it. The "numbered" case expects both cells, and the "none" case expects an empty list. The zeros in the targets are the documented defaults of the destination keys, which this test then pins as well.

In the oversized case the complete list is a single string, "1 1 31 -> fine 5 5 31". The present lines count the messages of the refused destinations and look up the cell of "fine". The new expectation adds that the refusals left nothing in the tree. The enciphered file gets the same treatment with "1 0 1 -> p 3 4 5", which shows that deciphering yields exactly the one link.

Overlap within one file deserves a test of its own. The tree documents plain insertion: a later link on the same cell replaces the earlier one, and a coarser link hides finer links inside it. For the first rule I let "first" cover columns 0 and 1 of level 2 and let "second" take column 1 again. The list must then be "0 0 2 -> first 4 4 3" and "1 0 2 -> second 6 6 3", with no trace of the target 5 4 3 that "first" had given to column 1.

For the second rule I use "coarse" at (1, 1) of level 1 and "fine" at (2, 2) of level 2, which lies inside it. The answer must not depend on which one is listed first, so I run both orders. Cell (2, 2) at level 2 must lead to "coarse 2 0 2" and cell (3, 3) to "coarse 3 1 2", because the target (1, 0) at level 1 is subdivided once. Here I use lookups and not the complete list. The documentation says that the finer link is hidden, but it does not say whether the walk still reports such a cell, and a test should not settle that by accident.

The same test can reuse its tree for these files. `readLinkFile` is documented to set the tree up anew, so the links of the file read before must be gone. After the nested file is read, cell (0, 0) at level 2, which "first" had linked, must give "-". I check no names there, because whether they are also reset is not something the documentation promises.

No header or test support code has to change, since `LinkEntry` and `forEachLink` come with the tree's header and the standard types in the helper are in use already. The expectations rest on the documented behaviour of the tree and the reader. What remains for me to watch is the order of the expected strings, as a list written row by row would fail although the reader is right.

@@ -55,6 +55,19 @@
     if (!tree.lookup(x, y, level, dx, dy, dl, name, encrypted))
         return "-";
     return name + " " + std::to_string(dx) + " " + std::to_string(dy) + " " + std::to_string(dl);
+}
+
+// Every link cell of the tree as "x y level -> name dx dy dl", in the order of the tree's own walk:
+// depth first, the children of a cell row by row. Links that should not be there show up as well.
+std::vector<std::string> linkedCells(const SparseLinkTree& tree)
+{
+    std::vector<std::string> cells;
+    tree.forEachLink([&cells](std::uint32_t x, std::uint32_t y, std::uint32_t level, const LinkEntry& link,
+                         const std::string& name) {
+        cells.push_back(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(level) + " -> " + name + " "
+            + std::to_string(link.dstX) + " " + std::to_string(link.dstY) + " " + std::to_string(link.dstLevel));
+    });
+    return cells;
 }
 
 } // namespace
@@ -297,6 +310,39 @@
     EXPECT_EQ(entry.skip, 2);
     ASSERT_TRUE(tree.entry(0, 0, 0, entry));
     EXPECT_EQ(entry.skip, 2); // "last" lies two levels down, "wide" three
+    // The dropped destinations left no cell behind. Column 5 has another parent than columns 6 and
+    // 7, so both of its rows come first.
+    EXPECT_EQ(linkedCells(tree),
+        std::vector<std::string>({ "5 0 3 -> wide 10 20 6", "5 1 3 -> wide 10 21 6", "6 0 3 -> wide 11 20 6",
+            "7 0 3 -> wide 12 20 6", "6 1 3 -> wide 11 21 6", "7 1 3 -> wide 12 21 6", "3 3 2 -> last 1 2 3" }));
+}
+
+TEST(LinkFileReader, OverlappingDestinationsOfOneFile)
+{
+    TempDir dir;
+    auto links = overviewLinks(3);
+    // "first" covers columns 0 and 1 of level 2, and "second" takes column 1 from it.
+    auto first = destination("first", 0, 0, 2, 4, 4, 3);
+    first.extentX = 2;
+    links.destinations.push_back(first);
+    links.destinations.push_back(destination("second", 1, 0, 2, 6, 6, 3));
+    SparseLinkTree tree;
+    ASSERT_TRUE(tree.readLinkFile(writeLinks(dir, "same.tlk", links), false, ""));
+    EXPECT_EQ(linkedCells(tree), std::vector<std::string>({ "0 0 2 -> first 4 4 3", "1 0 2 -> second 6 6 3" }));
+
+    // A coarser link hides a finer one inside it, whichever of the two is listed first.
+    for (const bool fineFirst : { false, true }) {
+        SCOPED_TRACE(fineFirst ? "fine first" : "coarse first");
+        auto nested = overviewLinks(3);
+        nested.destinations.push_back(destination("coarse", 1, 1, 1, 1, 0, 1));
+        nested.destinations.insert(fineFirst ? nested.destinations.begin() : nested.destinations.end(),
+            destination("fine", 2, 2, 2, 7, 7, 3));
+        ASSERT_TRUE(tree.readLinkFile(writeLinks(dir, "nested.tlk", nested), false, ""));
+        EXPECT_EQ(sparseTreeTarget(tree, 2, 2, 2), "coarse 2 0 2");
+        EXPECT_EQ(sparseTreeTarget(tree, 3, 3, 2), "coarse 3 1 2");
+        // The tree is set up anew for each file, so the link of "first" is gone.
+        EXPECT_EQ(sparseTreeTarget(tree, 0, 0, 2), "-");
+    }
 }
 
 TEST(LinkFileReader, DestinationListForms)
@@ -306,15 +352,19 @@
         const char* what;
         const char* list;
         std::vector<std::string> names;
+        // The sections have no destination keys, so each target is the default 0 0 0.
+        std::vector<std::string> links;
     };
     // Numbered keys are read from 0 upwards until one is absent, so with 0 and 2 present q is not
     // reached. The unnumbered key counts when there is no destination_dataset_0.
     const Case cases[] = {
-        { "single key", "destination_dataset = p\n", { "p" } },
-        { "numbered", "destination_dataset_0 = p\ndestination_dataset_1 = q\n", { "p", "q" } },
-        { "gap ends the list", "destination_dataset_0 = p\ndestination_dataset_2 = q\n", { "p" } },
-        { "numbered wins", "destination_dataset = q\ndestination_dataset_0 = p\n", { "p" } },
-        { "none", "", {} },
+        { "single key", "destination_dataset = p\n", { "p" }, { "0 0 1 -> p 0 0 0" } },
+        { "numbered", "destination_dataset_0 = p\ndestination_dataset_1 = q\n", { "p", "q" },
+            { "0 0 1 -> p 0 0 0", "1 0 1 -> q 0 0 0" } },
+        { "gap ends the list", "destination_dataset_0 = p\ndestination_dataset_2 = q\n", { "p" },
+            { "0 0 1 -> p 0 0 0" } },
+        { "numbered wins", "destination_dataset = q\ndestination_dataset_0 = p\n", { "p" }, { "0 0 1 -> p 0 0 0" } },
+        { "none", "", {}, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +379,8 @@
         // names.
         ASSERT_TRUE(tree.readLinkFile(path, false, ""));
         EXPECT_EQ(tree.destinationNames(), c.names);
+        // Nor does a section that is not listed link its cell.
+        EXPECT_EQ(linkedCells(tree), c.links);
     }
 }
 
@@ -395,6 +447,8 @@
     // 40. Both fail on the destination side while their source cells are valid.
     EXPECT_EQ(occurrences(text, "Link destination coordinates lie outside of the quadtree boundaries."), 2);
     EXPECT_EQ(sparseTreeTarget(tree, 1, 1, 31), "fine 5 5 31");
+    // The refused destinations were not inserted in part either.
+    EXPECT_EQ(linkedCells(tree), std::vector<std::string>({ "1 1 31 -> fine 5 5 31" }));
     // One level further the destination cell needs 2^32 columns: no link.
     EXPECT_EQ(sparseTreeTarget(tree, 3, 3, 32), "fine 11 11 32");
     // Seen from level 64, the ancestor at level 31 is 33 levels up, where column 3 has become 0, a
@@ -423,6 +477,7 @@
     // above.
     ASSERT_TRUE(tree.readLinkFile(path, true, ""));
     EXPECT_EQ(sparseTreeTarget(tree, 1, 0, 1), "p 3 4 5");
+    EXPECT_EQ(linkedCells(tree), std::vector<std::string>({ "1 0 1 -> p 3 4 5" }));
 }
 
 TEST(LinkFileReader, EncipheredDestinationIsAYesNoValue)
